The Params dialog tests mostly compare stored parameters after a choice and seldom look at what the dialog then displays. A value that is stored correctly but drawn wrongly, or with the tail of a longer earlier value left behind, could pass. The second search field is also never picked in these tests. Please cover the displayed value after the yes/no toggles, the search type, an exclude field, an index and a report file are set. Also cover picking, keeping, changing and clearing the second search field without disturbing the first, and clearing the exclude field.

The fixture drives PARAMSBOX with a key script, and its param accessor returns the stored string for a parameter. Most assertions in the places I am looking at use that accessor or a field number. That pins down the model but says little about the screen, although the screen is the only thing a user of the dialog sees. Stored state and drawn text can diverge, so both need a check.

The report test shows the gap clearly. After the script chooses a report file named out, it expects ReportParam to be OUT.DEL and ReportFile to be open. Nothing there asks whether the Print Report item displays OUT.DEL. If the dialog kept drawing the old destination, both present checks would still hold. With the new lines the dialog is opened again with an empty script, and the item has to read OUT.DEL followed by a blank.

The exclude field has the same gap and one more. The present lines pick PHONE and check the padded name and the number 7, then stop. I want the reopened dialog to display PHONE, and then the first entry of the list to clear the choice, which gives NotDefined and field number 0. The search type is still "Auto, Exclude..." at that point, so the X key remains usable and no extra setup is needed.

I add one small fixture method, shows, which compares the value part of an item with an expected text plus one blank. The labels are padded to 16 characters and followed by a colon and a blank, and the items start in column 17, so each value starts in column 35. Writing complete label strings with EXPECT_TEXT_AT would also work, but it would repeat the padded labels in each test, and the labels are not what these cases are about. Returning an AssertionResult keeps the message that textAt produces on failure.

The trailing blank matters. Suppose Soundex goes from YES to NO and the redraw writes only the two new letters over the three old ones. The screen would then read NOS. A comparison with NO alone would accept that, because it covers only two cells, while shows compares with NO and a blank and rejects it. The same reasoning applies when "Auto, Exclude..." is replaced by the shorter Interactive.

To exercise that redraw, the toggle cases must look at the screen while the dialog is still waiting. The script "S A" ends without Esc, so the box stays on the screen when the keys run out. A second run of "S A" opens on YES for both items and has to end on NO for both. I also ask soundex(), alphanumeric() and searchType() for their answers, because the rest of the program reads the settings through them. The drawn text and the meaning of the value are then checked together.

The second search field needs a test of its own. The neighbouring picks use item 1 and the sort field, so a mistake that stored item 2 in the wrong parameter or the wrong field number could go unnoticed. Picking LAST for the first and ZIP for the second makes such a mix-up visible, because the names and the numbers 1 and 6 all differ. I close the dialog and open it again before reading the screen, so that the checks do not depend on where the field list was drawn.

The same test then follows the second field through the remaining steps. Esc in the list has to keep field 6. One Down from the field held has to give PHONE with number 7, which also shows that the list opens on the second field's own value: had it opened on LAST, Down would give field 2. Home and Enter have to clear it to NotDefined and 0. After all of that the first field must still be LAST with number 1.

For the index, the script "I Enter Enter Enter" already leaves the dialog waiting, and a later check reads a colour from the sort row. The text can therefore be read at the same moment without another run. Two checks are enough: the index item displays PZIP.IDX, and the sort item displays "Index = ZIP", the same string that the stored sort parameter is compared with just before.

The present assertions all stay as they are, and the program itself needs no change. I expect the new cases to pass, since they follow the same key sequences and display rules that the present tests rely on. Clearing the exclude field and the steps on the second field assume that those field lists behave like the first field's list, which is probably so because the picks already use the same keys; running the tests has to confirm it.

@@ -30,6 +30,11 @@
     h.run([](Twinx& t) { PARAMSBOX(t); });
   }
   const std::string& param(int k) const { return h.t.params.Params[k]; }
+  // Whether item k of the open dialog shows `value` with a blank after it:
+  // the values start in column 35, after a label of 16 characters and ": ".
+  ::testing::AssertionResult shows(int k, const std::string& value) const {
+    return h.textAt(itemRow(k), 35, value + " ");
+  }
   Harness h{25};
 };
 
@@ -93,6 +98,27 @@
   EXPECT_EQ(param(SearchTypeParam), "Interactive");
 }
 
+// A changed value is drawn while the dialog waits for the next key, with
+// nothing left of a longer value before it.
+TEST_F(ParamsBoxTest, ChangedValuesShowWhileTheDialogWaits) {
+  dialog("S A");
+  EXPECT_TRUE(shows(SoundexParam, "YES"));
+  EXPECT_TRUE(shows(AlnumParam, "YES"));
+  EXPECT_TRUE(h.t.params.soundex());
+  EXPECT_TRUE(h.t.params.alphanumeric());
+  dialog("S A");
+  EXPECT_TRUE(shows(SoundexParam, "NO"));
+  EXPECT_TRUE(shows(AlnumParam, "NO"));
+  EXPECT_FALSE(h.t.params.soundex());
+  EXPECT_FALSE(h.t.params.alphanumeric());
+  dialog("T T");
+  EXPECT_TRUE(shows(SearchTypeParam, "Auto, Exclude..."));
+  EXPECT_EQ(searchType(h.t.params), SearchType::AutoExclude);
+  dialog("T");
+  EXPECT_TRUE(shows(SearchTypeParam, "Interactive"));
+  EXPECT_EQ(searchType(h.t.params), SearchType::Interactive);
+}
+
 TEST_F(ParamsBoxTest, DisabledItemsFollowTheCurrentValues) {
   const uint8_t disabled = h.t.ui.attr(PickLetterSlot);
   dialog("T");  // Automatic, the box waits
@@ -106,6 +132,11 @@
   dialog("T X Home Down Down Down Down Down Down Down Enter Esc");
   EXPECT_EQ(param(ExcludeParam), "PHONE\0\0\0\0\0"s);
   EXPECT_EQ(h.t.params.ExcludeFieldNo, 7);
+  dialog("");
+  EXPECT_TRUE(shows(ExcludeParam, "PHONE"));
+  dialog("X Home Enter Esc");  // "Not defined" clears it
+  EXPECT_EQ(param(ExcludeParam), NotDefined);
+  EXPECT_EQ(h.t.params.ExcludeFieldNo, 0);
 }
 
 TEST_F(ParamsBoxTest, FieldPicksStoreNameAndNumber) {
@@ -124,6 +155,29 @@
   dialog("1 Home Enter Esc");
   EXPECT_EQ(param(Search1Param), NotDefined);
   EXPECT_EQ(h.t.params.Search1FieldNo, 0);
+}
+
+// The second search field is picked, kept, changed and cleared without a
+// change to the first.
+TEST_F(ParamsBoxTest, TheSecondSearchFieldLeavesTheFirstAlone) {
+  dialog("1 Home Down Enter 2 Home Down Down Down Down Down Down Enter Esc");
+  EXPECT_EQ(param(Search1Param), "LAST\0\0\0\0\0\0"s);
+  EXPECT_EQ(h.t.params.Search1FieldNo, 1);
+  EXPECT_EQ(param(Search2Param), "ZIP\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(h.t.params.Search2FieldNo, 6);
+  dialog("");
+  EXPECT_TRUE(shows(Search1Param, "LAST"));
+  EXPECT_TRUE(shows(Search2Param, "ZIP"));
+  dialog("2 Esc Esc");  // Esc in the field list keeps the field
+  EXPECT_EQ(h.t.params.Search2FieldNo, 6);
+  dialog("2 Down Enter Esc");  // the list opens on the field held
+  EXPECT_EQ(param(Search2Param), "PHONE\0\0\0\0\0"s);
+  EXPECT_EQ(h.t.params.Search2FieldNo, 7);
+  dialog("2 Home Enter Esc");
+  EXPECT_EQ(param(Search2Param), NotDefined);
+  EXPECT_EQ(h.t.params.Search2FieldNo, 0);
+  EXPECT_EQ(param(Search1Param), "LAST\0\0\0\0\0\0"s);
+  EXPECT_EQ(h.t.params.Search1FieldNo, 1);
 }
 
 // Keys typed ahead of the field list ("1" then Down Enter in one burst) are
@@ -151,6 +205,8 @@
   EXPECT_EQ(h.t.index.IndexInUse, 1);
   EXPECT_EQ(param(IndexParam), "PZIP.IDX");
   EXPECT_EQ(param(SortParam), "Index = ZIP");
+  EXPECT_TRUE(shows(IndexParam, "PZIP.IDX"));
+  EXPECT_TRUE(shows(SortParam, "Index = ZIP"));
   EXPECT_ATTR_AT(h, itemRow(3), 18, h.t.ui.attr(PickLetterSlot));
   dialog("I Del Del Del Del Del Del Del Del Enter Esc");  // an empty name
   EXPECT_EQ(h.t.index.IndexInUse, 0);
@@ -207,6 +263,8 @@
   dialog("P F \"out\" Enter Esc");
   EXPECT_EQ(param(ReportParam), "OUT.DEL");
   EXPECT_TRUE(h.t.params.ReportFile.isOpen());
+  dialog("");
+  EXPECT_TRUE(shows(ReportParam, "OUT.DEL"));
 }
 
 }  // namespace
